Directory does more work than it needs to as the cluster grows. For each SyncReply, `diff` searches one member list linearly for every member of the other, and pruning the unreached nodes scans the new list once per node. Asking a question and reporting a node unreached each build a full copy of the member view, type names included, only to read node ids and statuses. Make these paths scale linearly with the member count and drop those needless copies. Transitions, their order, the questions sent and the members shown must stay exactly as they are.

The heaviest work here happens when a SyncReply arrives, because a reply carries the whole member list and `receive` compares all of it with the previous view. `diff` does that comparison through a local `find` lambda built on `std::find_if`. It runs once per member of `after`, searching `before`, and once more per member of `before`, searching `after`. Its cost is therefore the product of the two list sizes, even when nothing in the cluster has changed.

Take 500 members that come back in the same order with the same statuses. The member at position k needs k comparisons, so each of the two loops makes 125250 NodeId comparisons, about 250000 in total, to produce an empty result. If I index the lists by node first, the same input needs 500 insertions and 500 lookups for each list. NodeId already has a `std::hash` specialisation and the directory already keeps an `unordered_set` of them, so hashing needs no new machinery. Sorting both lists would also avoid the quadratic search, but the transitions follow the order of `after` and then of `before`, and I would have to restore that order afterwards.

The index must agree with `find_if` when a node appears twice in a list, because `find_if` returns the first match. `emplace` on an `unordered_map` leaves an existing entry alone, so the first status wins there too. For the second loop only presence matters, so a set of the nodes in `after` is enough, and it can be filled while the first loop runs. With `before` holding A as Alive and `after` holding A as Suspect and B as Alive, both versions give A Suspect with previous Alive, then B Alive with no previous status. If B is then missing from the next list, both report it as Left with previous Alive.

The pruning of `unreached_` has the same shape: for each unreached node, `none_of` walks `fresh`. This is cheap when one node is down but not when a large part of the cluster is. I can walk `fresh` once, collect the nodes that are both unreached and not Dead, and erase the rest. Assigning the collected set to `unreached_` would be shorter, but a rebuilt `unordered_set` may iterate in a different order. `ask` questions the unreached nodes in iteration order, so I keep `erase_if` on the existing set and the queued messages stay in the order they have today.

The other cost is copying. `members()` returns a vector by value, and each Member carries a `std::set` of type names, so every call copies all those sets. `ask` only wants the nodes whose status is Alive in that view. Since unreached nodes read as Dead there, the same condition on `listed_` is a status of Alive and absence from `unreached_`. The candidates can then be pointers into `listed_`, which is safe because `question` only appends to `outgoing_`. The order of candidates and the single draw are unchanged, so `x % candidates.size()` picks the same node.

`unreached` can also loop over `listed_` directly. For a node not yet in `unreached_`, the listed status is the one the view shows, so the transition carries the same previous status. For a node already there, the view says Dead and the condition stops early. With `listed_` the condition may get as far as the insertion, which fails, so there is still no second transition.

In `receive`, the old list is about to be replaced anyway, so `before` can take it with `std::exchange` and mark the unreached members Dead in place. This has to happen before the sender is erased from `unreached_`; otherwise a returning node would look Alive in the old view and its Dead to Alive transition would disappear. The call to `members()` for the new view stays, because `diff` is a public static function that takes vectors of Member, and I do not want to change its signature.

Tests should pin the behaviour rather than the speed. The useful cases are a reply that mixes changed, new and vanished members with the exact transition order checked, a reply from an unreached node giving Dead to Alive, a second `unreached` call yielding nothing, and a seeded directory never picking an unreached node as its random member. The only supporting change is an include of `<unordered_map>`.

@@ -7,6 +7,7 @@
 #include "core/membership/directory.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace vorel::core::membership {
@@ -43,17 +44,17 @@
 }
 
 void Directory::ask() {
-  std::vector<NodeId> candidates;
-  // Unreached nodes read as Dead here, so they are never candidates.
-  for (const auto& m : members()) {
-    if (m.status == Status::Alive) candidates.push_back(m.node);
+  std::vector<const NodeId*> candidates;
+  // Unreached nodes count as Dead whatever their listed status, so they are never candidates.
+  for (const auto& m : listed_) {
+    if (m.status == Status::Alive && !unreached_.contains(m.node)) candidates.push_back(&m.node);
   }
   // One roll serves whichever list is picked, taken by remainder.
   const std::uint64_t x = rolls_.draw();
   const bool to_member = may_ask_member_ && !candidates.empty();
   may_ask_member_ = false;
   if (to_member) {
-    question(candidates[x % candidates.size()]);
+    question(*candidates[x % candidates.size()]);
   } else if (!seeds_.empty()) {
     // The client refuses an empty seed list before it builds a directory; an empty list here
     // only means no seed can be asked.
@@ -70,7 +71,11 @@
   if (reply == nullptr) return;
 
   // The old view, unreached members included, is diffed against the new one below.
-  const std::vector<Member> before = members();
+  // The list is replaced whole, so it is taken here rather than copied.
+  std::vector<Member> before = std::exchange(listed_, {});
+  for (auto& m : before) {
+    if (unreached_.contains(m.node)) m.status = Status::Dead;
+  }
   may_ask_member_ = true;
   // The node that replied has plainly been reached.
   unreached_.erase(decoded->sender.node());
@@ -81,10 +86,11 @@
   }
   // Gone, left or dead members need no watching; a member listed otherwise by another node stays
   // unreached until it answers itself.
-  std::erase_if(unreached_, [&](const NodeId& node) {
-    return std::none_of(fresh.begin(), fresh.end(),
-                        [&](const Member& m) { return m.node == node && m.status != Status::Dead; });
-  });
+  std::unordered_set<NodeId> watched;
+  for (const auto& m : fresh) {
+    if (m.status != Status::Dead && unreached_.contains(m.node)) watched.insert(m.node);
+  }
+  std::erase_if(unreached_, [&](const NodeId& node) { return !watched.contains(node); });
   listed_ = std::move(fresh);
   auto changes = diff(before, members());
   transitions_.insert(transitions_.end(), changes.begin(), changes.end());
@@ -93,7 +99,7 @@
 }
 
 bool Directory::unreached(const NodeId& node, double now) {
-  for (const auto& m : members()) {
+  for (const auto& m : listed_) {
     // The insert fails for a node already unreached, so a node yields one Dead transition until it
     // answers.
     if (m.node == node && m.status != Status::Dead && unreached_.insert(node).second) {
@@ -109,24 +115,29 @@
 }
 
 std::vector<Transition> Directory::diff(const std::vector<Member>& before, const std::vector<Member>& after) {
-  auto find = [](const std::vector<Member>& list, const NodeId& node) {
-    return std::find_if(list.begin(), list.end(), [&](const Member& m) { return m.node == node; });
-  };
+  // Indexed by node, so that a large list is not searched once per member. The first entry of a
+  // node listed twice counts.
+  std::unordered_map<NodeId, Status> previous;
+  previous.reserve(before.size());
+  for (const auto& m : before) previous.emplace(m.node, m.status);
+  std::unordered_set<NodeId> present;
+  present.reserve(after.size());
   std::vector<Transition> out;
   for (const auto& m : after) {
-    auto old = find(before, m.node);
+    present.insert(m.node);
+    auto old = previous.find(m.node);
     // Before {A Alive} and after {A Suspect, B Alive} give (A, Suspect, was Alive) and (B, Alive,
     // no previous status).
-    if (old == before.end()) {
+    if (old == previous.end()) {
       out.push_back({m.node, m.status, std::nullopt});
-    } else if (old->status != m.status) {
-      out.push_back({m.node, m.status, old->status});
+    } else if (old->second != m.status) {
+      out.push_back({m.node, m.status, old->second});
     }
   }
   for (const auto& m : before) {
     // A member absent from the new list is reported as Left, with its last status as the previous
     // one.
-    if (find(after, m.node) == after.end()) out.push_back({m.node, Status::Left, m.status});
+    if (!present.contains(m.node)) out.push_back({m.node, Status::Left, m.status});
   }
   return out;
 }
